The end-to-end test for a cancel that arrives during a start holds that start at one moment, its first tray change, before the microphone opens. A cancel that arrives while the microphone is being opened is not covered. That is a different moment, because the recording manager is by then in the middle of its own work. Please cover it for the same three ways a cancel comes in, with the same expectations as today: the recording that start begins is ended, and the next press works normally. The existing case must stay as it is.

The held-start test exists to make an overlap certain: a press is still starting its recording when a cancel arrives. It gets there by blocking inside `surface->on_tray_sync`. The first `TrayState::Recording` sets `held`, wakes the test and waits until `released` is set. The comment above the test says that this point lies before the microphone opens, so for every row the cancel arrives while the recording manager has not yet begun its part of the start.

The later half of a start is therefore not exercised by this test. `pulse_env` builds `open_recorder` as a lambda that goes straight to `Recorder::open_with`, and a test has no way to stop there. I know from the manager's header that an on-demand stream is opened by each recording start, and that the manager takes its recording and stream locks in a fixed order. A start that is inside the open is thus probably holding some of those locks, which makes it a different situation for a cancel than a start that is waiting at the tray.

The behaviour I want to pin is already promised. The coordinator's header says that a cancel is a message taken after every input sent before it, and that it ends the recording the earlier press began, even if that start is still under way. This promise does not depend on how far the start has come. The same outcome should therefore hold at the second point: the manager is idle again, the coordinator reports "cancelled", and the tray and the overlay are idle. No production code needs to change for this.

The smallest hook is an optional argument to `pulse_env`, called at the top of `open_recorder` just before the real open. It has an empty default, and the lambda checks it before calling, so the speech test keeps calling `pulse_env` with only its live feed and opens the recorder as it does now. I prefer this to putting a fake recorder in the test, because a fake would remove the manager and its locks, and those are what make this moment interesting. Sleeping for a while after the press is no alternative either, since it would turn the overlap back into a matter of timing.

For the test body I turn the existing one into a function that takes the point at which to hold, and two tests call it. A second loop around the rows would also work, but it would reindent the whole body and put both situations under one test name. With two tests, a failure names the moment straight away, and the existing trace still names the way the cancel came in. The current test keeps its name and passes the tray change as its point.

The waiting logic should exist once. A local `hold_start` receives the point that was reached, and returns at once if that is not the requested point or if `held` is already set. Take the microphone case as an example. The press first brings `tray_sync` with `TrayState::Recording`; `hold_start` sees `TrayChange` where `MicrophoneOpening` is wanted and returns with `held` still false. The open then calls it with `MicrophoneOpening`, `held` becomes true and the start waits. Under the present lines the same press stops at the tray change, and nothing could stop it at the open.

For the tray case the sequence stays as it is. A change to `TrayState::Recording` sets `held` and waits, while a change to `TrayState::Idle` never reaches `hold_start`. When the hook before the open runs in that case, it finds a point that was not requested and returns. The second recording at the end of each row passes both points freely, because `held` is true by then, and a single stop is still expected from it.

Declaration order needs care. The recorder is created before `mu`, `cv` and the two flags today, but its environment will now hold a lambda that refers to them. I therefore move the creation of the recorder below `hold_start`, so that these locals exist before the manager can call the hook and outlive the local `recorder` pointer.

One thing still has to be checked: the three cancel entries must return without asking the recording manager anything, because the test thread lets the start go only after the cancel has returned. The headers describe the cancel as queued and returning at once, so this should hold. If an entry did wait on the manager, the 20-second limit in `hold_start` would let the start go on, so the test would become slow instead of hanging for ever.

Finally, the wording has to follow. The comment above the shared body should name both points, and the assertion that waits for `held` must no longer say that the start never reached the tray, since in the new case it is the opening of the microphone that was not reached. The remaining checks should stay the same for both points, because an identical outcome is what the second test is there to show.

@@ -34,9 +34,10 @@
 namespace {
 
 // Builds the recording manager's surroundings from the real recorder backend over the test daemon,
-// with sinks that discard levels and notices. The live_feed argument is what differs between the
-// tests: one passes samples on, the other drops them.
-audio::AudioEnvironment pulse_env(audio::LiveFeed live_feed) {
+// with sinks that discard levels and notices. The live_feed argument differs between the tests:
+// one passes samples on, the others drop them. before_open, when given, runs each time the
+// microphone is about to be opened, on the thread that opens it, so a test can hold a start there.
+audio::AudioEnvironment pulse_env(audio::LiveFeed live_feed, std::function<void()> before_open = {}) {
   pp::PulseOptions o;
   o.server = pt::server();
   auto enumerator = pp::PulseEnumerator::connect(o);
@@ -46,8 +47,10 @@
   auto backend = std::make_shared<velto::recorder::WasapiBackend>(
       *enumerator, std::make_shared<velto::platform::registry::fake::FakeRegistry>());
   return audio::AudioEnvironment{
-      .open_recorder = [backend](velto::recorder::CaptureConfig c, velto::recorder::FailureHandler h)
+      .open_recorder = [backend, before_open = std::move(before_open)](velto::recorder::CaptureConfig c,
+                                                                       velto::recorder::FailureHandler h)
           -> std::expected<audio::SharedRecorder, velto::recorder::RecorderError> {
+        if (before_open) before_open();
         auto r = velto::recorder::Recorder::open_with(backend, std::move(c), std::move(h),
                                                       velto::recorder::CaptureTimings{},
                                                       velto::recorder::EngineClocks::real());
@@ -76,6 +79,9 @@
   for (const auto& w : words) n += text.find(w) != std::string::npos;
   return n;
 }
+
+// The points at which a test can hold a start, in the order a start reaches them.
+enum class StartPoint { TrayChange, MicrophoneOpening };
 
 }  // namespace
 
@@ -218,13 +224,14 @@
 }
 
 // A cancel that comes while the press before it is still starting its
-// recording: the start is held at its first tray change (before the
-// microphone opens) while the cancel arrives, then let go. The recording
+// recording: the start is held at `hold_at`, either its first tray change
+// (before the microphone opens) or the opening of the microphone (inside the
+// recording manager), while the cancel arrives, then let go. The recording
 // that start begins is the one the cancel ends: the recording manager is
 // idle again, the coordinator reports "cancelled", the tray and the overlay
 // are idle. One row per way a cancel comes in; the tray's Cancel calls what
 // the overlay's cancel button calls.
-TEST(DictationEndToEnd, ACancelDuringAStartEndsTheRecordingThatStartBegins) {
+static void expect_cancel_ends_held_start(StartPoint hold_at) {
   // The first two ways go through the app handle; the shortcut finds its action in the global
   // action map and ignores the handle.
   struct Entry {
@@ -251,28 +258,31 @@
       s.vad_backend = velto::VadBackend::FramePredictor;
     });
     auto app = shell::AppHandle(std::make_shared<shell::FakeShell>());
-    // The live samples are dropped here, because the transcriber is a fake and the test is about
-    // the order of start and cancel, not about speech.
-    auto recorder = audio::AudioRecordingManager::create(app, pulse_env([](std::span<const float>) {}));
-
-    // The first tray change to "recording" waits until the test lets it go.
+    // The first start to reach hold_at waits there until the test lets it go.
     std::mutex mu;
     std::condition_variable cv;
-    // Both are guarded by mu: held tells the test that the start has reached the tray, released
+    // Both are guarded by mu: held tells the test that the start has reached hold_at, released
     // tells the start to go on.
     bool held = false, released = false;
-    auto journal = std::make_shared<Journal>();
-    auto surface = std::make_shared<FakeSurface>(journal);
-    surface->on_tray_sync = [&](TrayState s) {
+    auto hold_start = [&](StartPoint reached) {
       std::unique_lock<std::mutex> g(mu);
-      // Once held is set, later changes to Recording pass straight through; otherwise the second
-      // recording at the end of the row would be stopped here too.
-      if (s != TrayState::Recording || held) return;
+      // Once held is set, later starts pass straight through; otherwise the second recording at
+      // the end of the row would be stopped here too.
+      if (reached != hold_at || held) return;
       held = true;
       cv.notify_all();
       // Waiting gives up mu, so the test can set released meanwhile. The time limit lets the start
       // go on by itself if the test never gets that far.
       cv.wait_for(g, 20s, [&] { return released; });
+    };
+    // The live samples are dropped here, because the transcriber is a fake and the test is about
+    // the order of start and cancel, not about speech.
+    auto recorder = audio::AudioRecordingManager::create(
+        app, pulse_env([](std::span<const float>) {}, [&] { hold_start(StartPoint::MicrophoneOpening); }));
+    auto journal = std::make_shared<Journal>();
+    auto surface = std::make_shared<FakeSurface>(journal);
+    surface->on_tray_sync = [&](TrayState s) {
+      if (s == TrayState::Recording) hold_start(StartPoint::TrayChange);
     };
     auto d = Dictation::create({
         .settings = [] { return wiring::dictation_settings(velto::settings::get_settings()); },
@@ -290,9 +300,11 @@
     velto::signal_handle::handle_second_instance_args(app, {"velto", "--toggle-transcription"}, "/");
     {
       std::unique_lock<std::mutex> g(mu);
-      // From here on the start is known to be inside its tray change, which makes the overlap
-      // certain instead of a matter of timing.
-      ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return held; })) << "the start never reached the tray";
+      // From here on the start is known to be waiting at hold_at, which makes the overlap certain
+      // instead of a matter of timing.
+      ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return held; }))
+          << "the start never reached "
+          << (hold_at == StartPoint::TrayChange ? "the tray" : "the opening of the microphone");
     }
     // Has to return while the start is still blocked, because this same thread lets the start go
     // only afterwards.
@@ -333,3 +345,11 @@
     velto::shell::Store::forget_all();
   }
 }
+
+TEST(DictationEndToEnd, ACancelDuringAStartEndsTheRecordingThatStartBegins) {
+  expect_cancel_ends_held_start(StartPoint::TrayChange);
+}
+
+TEST(DictationEndToEnd, ACancelWhileTheMicrophoneOpensEndsTheRecordingThatStartBegins) {
+  expect_cancel_ends_held_start(StartPoint::MicrophoneOpening);
+}
